Saving the settings form reaches further than the user's change. A setting whose key the form leaves out is reset to its empty value. Each save also restarts every worker, so ticking start at login interrupts voice capture and match tracking.

A save should keep the stored value of any setting the form does not send. It should restart only the workers that the changed settings concern, and none for the two start-up options. Saving an unchanged form should still restart them all, and a stopped tracker, or a tracker or transcription reporting a problem, should still get a fresh start.

The save path has two habits that make a small change spread. It builds the new record from the form alone, and it ends with an unconditional `c.restartWorkers()`. Both come from treating a save as a replacement of everything, although the user has usually touched one field. I want the save to compare the form with the live settings and act on the difference.

The first habit sits in `configFromJson`, which hands the form's JSON directly to `config::unmarshalConfig`. That function starts from an empty record, and missing keys keep their empty values. The lambda given to `updateConfig` then restores eight fields from `live`, such as `DevMode` and `OBSHost`, and stores the rest as it came. A form without the key for `HookToken` therefore stores an empty `HookToken`, and the caller gets no error.

The second habit matters more in daily use. `restartWorkers` stops and starts the tracker, the transcription and the PUBG poller. A restarted poller drops its last overview and says it is loading until the next answer arrives. A restarted transcription ends the capture in progress. None of that is useful when the only change is `Autostart`, which `applyAutostart` has already handled on the line before.

For the first part I lay the form over the live settings. `configFromForm` takes the JSON of `live` from `configJson`, assigns every key the form holds, and reads the result back with `unmarshalConfig`. This needs no list of key names in this code, so a setting added to the record later is covered as well. The alternative is to check in the form for each field's key and copy the field from `live` when the key is absent. That would be a second list to maintain beside the one in the lambda.

The merge has to happen inside the `updateConfig` callback, because only there is `live` protected from other writers. If I merged against `configCopy()` beforehand, a pairing approval stored in between could be overwritten by the stale token. The consequence is that a form with a value of the wrong type now fails inside the callback rather than before it. A failing callback leaves the configuration as it was, and the caller should still receive the same error text, but that pass-through needs checking in `updateConfig`.

The clean-up moves along with the reading. `normalize()` and the lower-casing of a 64-character hexadecimal `HookToken` now run on the merged record instead of the form's record. For a complete form the two are the same. For a partial form, a stored value that was never normalised is cleaned up too, which is harmless because it would have been cleaned on any full save.

An explicit empty string still clears a setting, because the key is present and its value replaces the live one. A key sent as null is also passed on as null, so `unmarshalConfig` treats it as it does today. The eight fields that the form does not edit are still taken from `live` after the merge, whatever the page sent for them. I leave those lines alone.

For the second part I need the settings as they were before the save. The callback is again the right place: just before `live` takes the new record, I move its old content into `before`. `restartsFor` then compares `before` with the stored record. `DemosDir` and `OodleDLL` concern the tracker, while `ScribeDeviceID` and `STTAPIKey` concern the transcription. `Autostart` and `StartMinimized` concern no running worker, since they matter only when the application is launched.

I deliberately do not assign every field to a worker. `ServerURL` and `HookToken` are probably read by all three, and I am not certain who reads `AccountID`. So `restartsFor` levels out the six fields it knows about and treats any remaining difference as a reason to restart everything. If a new setting is added and nobody thinks of this function, the outcome is one restart too many. A worker left running on old settings would be a much worse mistake, because nothing would point to it.

A save that changes nothing keeps its present effect. Pressing save on an unchanged form is a natural way to ask for another try, for instance after plugging in a drive that holds the demos folder. If equal records led to no restart, that would stop working without any sign. `restartsFor` therefore checks equality first and asks for a restart of all workers.

The same thought applies to workers in trouble. `restartAfterSave` falls back to `restartWorkers()` when the tracker's status says it is not running, which also covers a save made before the workers were started. If the tracker runs but reports a `Problem`, it is started again even when its settings did not change, and the transcription is treated likewise. The poller needs no such rule, since it asks again by itself every two minutes.

Two examples show the difference. Suppose the live record has `DemosDir` set to `/data/demos`, a token and `Autostart` false, and all workers are healthy. A full form that differs only in `Autostart` being true restarts three workers under the present code. Under the new code `before` and the stored record are unequal, `tracker` and `scribe` stay false, and after levelling `rest` equals `before`, so no worker is touched. A form that holds just the key for `DemosDir`, with the value `/data/new`, today stores an empty token and restarts all three workers. With the merge the token stays, only `DemosDir` differs, and `c.tracker().start()` is the single call.

For partial restarts I call `start()` on the worker itself. Each worker's `start()` stops and waits for whatever is running before it begins again on the live configuration, so no separate stop is needed. When both the tracker and the transcription are due, they start in the same order that `restartWorkers` uses. I should still confirm that `restartWorkers` does nothing beyond those three starts that a partial restart would miss. Two overlapping saves are fine, because each one compares against the record it really replaced and the workers read the live configuration when they start.

Tests should pin down both parts. For the merge, they should send a form with one key and check that the token and the other stored settings survive, then send an empty string and check that it clears the field. For the restarts, the pointer returned by `tracker().engine()` is a convenient probe. It should stay the same after a save that changes only `Autostart` or `STTAPIKey`, provided the tracker is healthy. It should be a different engine after a change of `DemosDir` or `ServerURL`, and also after saving an unchanged form.

@@ -32,9 +32,22 @@
   return core::parseJson(config::marshalConfig(c));
 }
 
-// The form's record: the same keys as config.json.
-core::Result<config::Config> configFromJson(const core::Json& j) {
-  return config::unmarshalConfig(core::marshalJson(j));
+// The record a save stores: the live settings with the form's keys (the same as in config.json)
+// laid over them, cleaned up. A key that the page did not send keeps its live value.
+core::Result<config::Config> configFromForm(const core::Json& form, const config::Config& live) {
+  auto merged = configJson(live);
+  if (!merged) return core::fail(merged.error());
+  for (const auto& [key, value] : form.items()) (*merged)[key] = value;
+  auto rec = config::unmarshalConfig(core::marshalJson(*merged));
+  if (!rec) return core::fail(rec.error());
+  rec->normalize();
+  // A credential pasted in capitals is the same hexadecimal code; it is stored in lower case.
+  if (std::string& t = rec->HookToken;
+      t.size() == 64 &&
+      std::all_of(t.begin(), t.end(), [](unsigned char ch) { return std::isxdigit(ch); }))
+    std::transform(t.begin(), t.end(), t.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+  return rec;
 }
 
 std::string executableFor(const ServiceDeps& deps) {
@@ -43,22 +56,59 @@
   return exe ? *exe : std::string();
 }
 
+// Which workers a save has to start again on the new settings.
+struct Restarts {
+  bool all = false;      // every worker that reads the settings
+  bool tracker = false;  // the tracker
+  bool scribe = false;   // the transcription
+};
+
+Restarts restartsFor(const config::Config& before, const config::Config& after) {
+  Restarts r;
+  // Saving an unchanged form is the way to ask for another try: everything starts again.
+  if (before == after) {
+    r.all = true;
+    return r;
+  }
+  r.tracker = before.DemosDir != after.DemosDir || before.OodleDLL != after.OodleDLL;
+  r.scribe =
+      before.ScribeDeviceID != after.ScribeDeviceID || before.STTAPIKey != after.STTAPIKey;
+  // Level out the settings of a single worker and the two that matter only when the application
+  // is launched. Any difference left may concern every worker, so a setting that is missing here
+  // costs a restart too many and never leaves a worker on the old settings.
+  config::Config rest = after;
+  rest.DemosDir = before.DemosDir;
+  rest.OodleDLL = before.OodleDLL;
+  rest.ScribeDeviceID = before.ScribeDeviceID;
+  rest.STTAPIKey = before.STTAPIKey;
+  rest.Autostart = before.Autostart;
+  rest.StartMinimized = before.StartMinimized;
+  r.all = rest != before;
+  return r;
+}
+
+// Starts the workers again that the save concerns, in the order of restartWorkers. A worker that
+// is down or reports a problem gets its new try with any save.
+void restartAfterSave(Companion& c, const Restarts& due) {
+  const TrackerStatus st = c.tracker().status();
+  if (due.all || !st.Running) {
+    c.restartWorkers();
+    return;
+  }
+  if (due.tracker || !st.Problem.empty()) c.tracker().start();
+  if (due.scribe || !c.scribe().status().Problem.empty()) c.scribe().start();
+}
+
 core::Result<core::Json> save(Companion& c, const ServiceDeps& deps, const core::Json& args) {
   auto form = argObject(args, 0);
   if (!form) return core::fail(form.error());
-  auto incoming = configFromJson(*form);
-  if (!incoming) return core::fail(incoming.error());
-  incoming->normalize();
-  // A credential pasted in capitals is the same hexadecimal code; it is stored in lower case.
-  if (std::string& t = incoming->HookToken;
-      t.size() == 64 &&
-      std::all_of(t.begin(), t.end(), [](unsigned char ch) { return std::isxdigit(ch); }))
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
+  config::Config before;  // the settings that this save replaces
 
   // The form does not edit these; they keep their live values whatever the page sent.
   auto stored = c.updateConfig([&](config::Config& live) -> core::Status {
-    config::Config rec = *incoming;
+    auto merged = configFromForm(*form, live);
+    if (!merged) return core::fail(merged.error());
+    config::Config rec = std::move(*merged);
     rec.DevMode = live.DevMode;
     rec.InstallDismissed = live.InstallDismissed;
     rec.ScribeArmed = live.ScribeArmed;
@@ -67,6 +117,7 @@
     rec.OBSPort = live.OBSPort;
     rec.OBSPassword = live.OBSPassword;
     rec.CameraSetups = live.CameraSetups;
+    before = std::move(live);
     live = std::move(rec);
     return {};
   });
@@ -76,7 +127,7 @@
   for (auto& w : config::configWarnings(*stored)) warnings.push_back(std::move(w));
   if (auto a = applyAutostart(stored->Autostart, executableFor(deps)); !a)
     warnings.push_back("autostart: " + a.error().text());
-  c.restartWorkers();
+  restartAfterSave(c, restartsFor(before, *stored));
   return warnings;
 }
 
